The allocation-failure sweeps don't directly cover the codec's checked copy of an application's header array. Sweep quilex_frame_nv_checked_copy with a good array, and confirm that an array with an unprintable byte in a name is refused without allocating, because its header promises both behaviours.

The codec sweeps have one shared input, kHeaders, and every pair in it is acceptable. None of them calls quilex_frame_nv_checked_copy by name. That function is the entry point for arrays that come from an application, and quilex_frame.h gives it a precise contract: 0 with the copy set, QUILEX_ERR_NO_MEMORY when memory runs out, and QUILEX_ERR_INVALID_ARGUMENT for an unacceptable array with nothing allocated. The submission calls probably reach it, but a failure there is reported under the submission's name, and the refusal path is not checked at all.

I give it a codec sweep of its own rather than extending the compression scenario. That scenario starts with zlib setup, so most of its failure points have nothing to do with copying. A small scenario ties a failure directly to the copy. The refused array needs a name outside the range 0x20 to 0x7E, and a tab inside "bad\tname" does that. I put that pair after a good one, so that code which copies pairs while checking them would already have allocated by the time it meets the bad name.

With kHeaders, the clean run should return 0, and the copy is released with quilex_frame_nv_del. When its allocation fails, the call must return QUILEX_ERR_NO_MEMORY, which is -901. With the bad array, the call must return QUILEX_ERR_INVALID_ARGUMENT, which is -501, and alloc_fail::calls() must not move. Today neither call is made here, so a regression in either result would go unnoticed by the codec sweeps.

The scenario must not allocate while armed, so it only stores the result and the number of allocation calls in plain locals, and the expectations run after the sweep. The number of calls is summed over all runs, so an allocation in any one of them shows up. The refused call is tracked as well: if it ever allocates and that allocation fails, the harness can still name it. The copy is deleted only after a 0 result, because the header promises a set pointer only in that case.

@@ -41,6 +41,9 @@
 const char *kHeaders[] = {":method", "GET", ":path", "/", ":version", "HTTP/1.1",
                           ":host", "example.org", ":scheme", "https",
                           "Accept", "*/*", nullptr};
+
+// Unacceptable from an application: the second name holds a tab.
+const char *kBadNameHeaders[] = {":method", "GET", "bad\tname", "x", nullptr};
 
 TEST(CodecSweep, HeaderBlockThroughCompression) {
   REQUIRE_ALLOC_INJECTION();
@@ -119,6 +122,25 @@
       quilex_frame_credential_free(&c);
     }
   });
+}
+
+TEST(CodecSweep, CheckedCopyOfApplicationHeaders) {
+  REQUIRE_ALLOC_INJECTION();
+  long refused_result = 0;
+  size_t refused_calls = 0;
+  sweep("checked header array copy", [&](Outcome *) {
+    char **nv = nullptr;
+    if (TRACK(quilex_frame_nv_checked_copy(&nv, kHeaders)) == 0) {
+      quilex_frame_nv_del(nv);
+    }
+    char **refused = nullptr;
+    size_t before = alloc_fail::calls();
+    refused_result = TRACK(quilex_frame_nv_checked_copy(&refused, kBadNameHeaders));
+    refused_calls += alloc_fail::calls() - before;
+  });
+  // The bad array is refused before anything is allocated for it.
+  EXPECT_EQ(refused_result, QUILEX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(refused_calls, 0u);
 }
 
 TEST(CodecSweep, PackersGrowingAnEmptyBuffer) {
